The cp1251 tests mostly check samples, so a wrong entry for a letter or sign outside those samples can go unnoticed. A round trip does not help when two bytes have swapped meanings in both directions. Please extend the tests to cover the ASCII range, the whole А–я block, and UTF-16 units that have no cp1251 byte. Whole-string conversion should agree with single-character conversion. Comparison should be checked across the full Russian alphabet, and case mapping should cover the other Cyrillic capitals and the non-letter bytes from 1 to 255. Existing checks must stay.

The module under test is small, but its domain is finite: 256 byte values, 65536 UTF-16 units and 33 Russian letters in two cases. The rest of the program keeps its strings as cp1251 bytes, so one wrong entry would probably show up as one wrong character on screen. With inputs this few, a test can walk through them all instead of relying on samples.

The whole-string round trips show why samples need support. They build a string of bytes 1 to 255, convert it to QString or UTF-8 and back, and compare it with the input. That proves the two directions are inverses of each other, but not that either one is right. If the entries for 0xD0 and 0xD1 were swapped in the table and in its inverse, byte 0xD0 would become С instead of Р, return as 0xD0, and both round trips would still pass.

An independent statement of the table closes that hole where the code page follows a simple rule. ASCII bytes keep their values, and the 64 bytes from 0xC0 follow Unicode order from А to я. Under the new check, byte 0xD0 must give U+0410 plus 0x10, which is U+0420, the letter Р. The swapped table would give U+0421 and fail with the byte number in the message. I do not want to copy the irregular bytes between 0x80 and 0xBF into the test as a second table, because a long list of constants is as easy to get wrong as the table itself.

The reverse direction needs its own sweep. Cp1251.h says that UnicodeToCp1251Char returns '?' for a character with no cp1251 byte. I can collect the 256 units that bytes map to and require '?' for every other unit, which leaves 65280 units if the table has no duplicates. U+2212, the minus sign, is a useful example: a best-fit conversion might turn it into '-', while the sweep requires '?'. Since '?' itself is a mapped unit, the sweep skips it.

That sweep uses ASSERT_EQ rather than EXPECT_EQ. If the fallback were broken, EXPECT_EQ could print tens of thousands of nearly identical failures, and the first bad unit in hexadecimal is enough to start from. The byte loops stay with EXPECT_EQ, because at most 255 messages are possible there and seeing which bytes fail together can reveal the cause.

The string conversions could also disagree with the single-character function. The present QString check compares "Ёлка №1" and its size of 7, and the UTF-8 check compares "ёж". I want position b - 1 of the converted 255-byte string to equal Cp1251CharToUnicode for byte b, and the UTF-8 route to decode to the same QString. The size is asserted to be 255 before the loop indexes the string, so a conversion that drops a character fails cleanly instead of reading past the end.

For comparison, the existing lines place ё before ж and sort a prefix before the longer string. I want every pair of letters to follow the alphabet, with a lower-case letter on the left and a capital on the right. That is 33 by 33, or 1089 pairs. Because the indices run over the full square, each pair of different letters is compared in both orders, and the diagonal checks that a letter equals its own capital.

Take ё at index 6 and Ж at index 7. The comparison must be negative, it must not be positive, and SameTextRu must be false. With ж on the left and Ё on the right, the result must be positive. I test only the sign, since the header promises <0, 0 or >0 and no particular magnitude. Checking SameTextRu in the same loop also makes the two functions agree on single letters. A separate check that the whole lower-case alphabet matches the whole upper-case one covers the same folding inside a longer string.

Case mapping has a gap in one direction. The capitals from Ђ to Ѕ are lowered, but their small forms are not raised in the neighbouring checks. The counterpart is direct: AnsiUpperCase of "ђѓљњќћџўјґєїіѕ" must return "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ". This fits the header, which describes case mapping of cp1251 text over the whole alphabet.

The signs are sampled too, with "№«»—µ1" passed only to AnsiUpperCase. I can build the complement: take bytes 1 to 255, leave out Latin letters, Russian letters and the 14 other Cyrillic pairs, and require both maps to return the remaining 109 bytes unchanged. This covers the euro sign, quotation marks, the no-break space and control bytes. The µ sign matters here, because a generic Unicode upper-casing turns it into a Greek capital that cp1251 cannot represent.

The alphabets and the byte string are needed in several tests, so small helpers in an anonymous namespace should supply them, and the round trip test can use the shared byte string as well. I make the alphabets functions rather than global constants, because the _cp literal calls Utf8ToCp1251. A global would run that call during static initialization, possibly before data in another source file is ready. The helper still starts at byte 1, so the range of the round trips does not change.

None of this needs a change to the conversion code or to its header. The expectations come from the documented contracts, from the regular layout of cp1251 and from the behaviour that the neighbouring checks already fix. I avoid expectations about the exact number of question marks for longer malformed UTF-8 sequences, because that is a decoder policy and a separate question from the table, the alphabet and the case maps.

@@ -2,8 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/Cp1251.h"
+
+namespace {
+
+// The 33 Russian letters in alphabetical order, one cp1251 byte each. They are functions because
+// a global would run the conversion during static initialization.
+std::string RussianLower() { return "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp; }
+std::string RussianUpper() { return "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp; }
+
+// Bytes 1 to 255 in order, so byte b stands at index b - 1.
+std::string NonZeroBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += char(b);
+  return all;
+}
+
+}  // namespace
 
 // Each of the 256 byte values must map to its own UTF-16 unit and back to the same byte. The set
 // catches two bytes that share a code point, which would make the reverse mapping ambiguous.
@@ -17,8 +34,7 @@
   }
   // The whole-string round trips cover bytes 1 to 255. They go once through QString and once
   // through UTF-8, and both routes must return the input unchanged.
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += char(b);
+  const std::string all = NonZeroBytes();
   EXPECT_EQ(QStringToCp1251(Cp1251ToQString(all)), all);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
@@ -38,6 +54,27 @@
   EXPECT_EQ(Cp1251CharToUnicode('\xB4'), u'ґ');
   EXPECT_EQ(Cp1251CharToUnicode('\xAB'), u'«');
   EXPECT_EQ("Закрыть"_cp, "\xC7\xE0\xEA\xF0\xFB\xF2\xFC");
+}
+
+// Two runs of the table follow a plain rule: ASCII bytes keep their value, and the 64 bytes from
+// 0xC0 follow the Unicode order from А to я.
+TEST(Cp1251TableTest, ContiguousBlocks) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(Cp1251CharToUnicode(char(b)), char16_t(b)) << "byte " << b;
+  }
+  for (int b = 0xC0; b < 0x100; ++b) {
+    EXPECT_EQ(Cp1251CharToUnicode(char(b)), char16_t(u'А' + b - 0xC0)) << "byte " << b;
+  }
+}
+
+// A UTF-16 unit that no byte maps to must become '?', never a similar-looking character.
+TEST(Cp1251TableTest, UnitsOutsideTheTableBecomeQuestionMarks) {
+  std::set<char16_t> mapped;
+  for (int b = 0; b < 256; ++b) mapped.insert(Cp1251CharToUnicode(char(b)));
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    if (mapped.count(char16_t(u)) != 0) continue;
+    ASSERT_EQ(UnicodeToCp1251Char(char16_t(u)), '?') << "U+" << std::hex << u;
+  }
 }
 
 // Characters with no cp1251 byte become '?'. An emoji is a surrogate pair in UTF-16 yet yields a
@@ -69,6 +106,14 @@
   EXPECT_EQ(q, QString::fromUtf8("Ёлка №1"));
   EXPECT_EQ(q.size(), 7);
   EXPECT_EQ(Cp1251ToUtf8("ёж"_cp), "ёж");
+  // Whole-string conversion must agree with the single-character function on bytes 1 to 255.
+  const std::string all = NonZeroBytes();
+  const QString wide = Cp1251ToQString(all);
+  ASSERT_EQ(wide.size(), 255);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(char16_t(wide.at(b - 1).unicode()), Cp1251CharToUnicode(char(b))) << "byte " << b;
+  }
+  EXPECT_EQ(QString::fromUtf8(Cp1251ToUtf8(all).c_str()), wide);
 }
 
 // SameTextRu folds Cyrillic and Latin case. It still keeps е apart from ё, Latin a apart from
@@ -82,6 +127,8 @@
   EXPECT_FALSE(SameTextRu("да"_cp, "дан"_cp));
   // Latin "a" and Cyrillic "а" look alike but differ.
   EXPECT_FALSE(SameTextRu("a", "а"_cp));
+  // The whole alphabet folds inside one string; the pairwise checks are in the comparison test.
+  EXPECT_TRUE(SameTextRu(RussianLower(), RussianUpper()));
 }
 
 // Byte order would misplace ё: it is 0xB8, below е (0xE5) and ж (0xE6). Alphabetical comparison
@@ -95,6 +142,19 @@
   EXPECT_LT(CompareTextRu("да"_cp, "ДАН"_cp), 0);
   EXPECT_LT(CompareTextRu("zebra", "Яблоко"_cp), 0);
   EXPECT_GT(CompareTextRu("B", "a"), 0);
+  // Each small letter against each capital: the sign must follow their places in the alphabet.
+  const std::string lower = RussianLower();
+  const std::string upper = RussianUpper();
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+      const std::string a(1, lower[i]);
+      const std::string b(1, upper[j]);
+      EXPECT_EQ(CompareTextRu(a, b) < 0, i < j) << "letters " << i << " and " << j;
+      EXPECT_EQ(CompareTextRu(a, b) > 0, i > j) << "letters " << i << " and " << j;
+      EXPECT_EQ(SameTextRu(a, b), i == j) << "letters " << i << " and " << j;
+    }
+  }
 }
 
 // The case maps cover the full 33-letter alphabet, including Ё/ё, and the other Cyrillic letters
@@ -105,5 +165,16 @@
   EXPECT_EQ(AnsiUpperCase("абвгдеёжзийклмнопрстуфхцчшщъыьэюя abc"_cp),
             "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ABC"_cp);
   EXPECT_EQ(AnsiLowerCase("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cp), "ђѓљњќћџўјґєїіѕ"_cp);
+  EXPECT_EQ(AnsiUpperCase("ђѓљњќћџўјґєїіѕ"_cp), "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cp);
   EXPECT_EQ(AnsiUpperCase("№«»—µ1"_cp), "№«»—µ1"_cp) << "signs have no case";
+  // The bytes from 1 to 255 that are not letters must pass through both maps unchanged.
+  const std::string letters = RussianLower() + RussianUpper() +
+                              "ЂЃЉЊЌЋЏЎЈҐЄЇІЅђѓљњќћџўјґєїіѕ"_cp +
+                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string signs;
+  for (char c : NonZeroBytes()) {
+    if (letters.find(c) == std::string::npos) signs += c;
+  }
+  EXPECT_EQ(AnsiLowerCase(signs), signs);
+  EXPECT_EQ(AnsiUpperCase(signs), signs);
 }
